With MySQL as the destination, table names and the database names made from schemas are passed on even when MySQL refuses them. It refuses a name of more than 64 characters, which the prefix policy easily produces, a name that ends with a blank, and one with characters beyond U+FFFF. Such a table cannot be converted at all.

Give these tables and databases a close name that MySQL accepts. It must be the same in each run, so that merging and comparing find the table again, and similar long names should normally stay apart. Say in the table's notes what was renamed and why. Names that MySQL accepts must stay as they are.

`DestTable` decides what a source table is called on the MySQL side. Today it applies the schema policy, passes the result through `DestName`, and returns it. At no point does it ask whether MySQL accepts an identifier of that form. MySQL has firm rules here: a table or database name has at most 64 characters, may not end with a space, and may not contain supplementary characters, which are those beyond U+FFFF. SQL Server allows names of up to 128 characters, so a valid source name can become an invalid destination name.

The prefix policy makes this much more likely, because it joins the schema, an underscore and the table name. Take schema `warehouse_archive`, which has 17 characters, and table `customer_order_line_adjustment_history_by_fiscal_period`, which has 55. Each fits by itself. Joined they have 73 characters, and the present `DestTable` returns all 73. The statement that creates the table then fails on the server, and nothing about the columns or the data could have prevented that.

I want to solve this in `DestTable` and not as a cure after a refusal. The destination name is needed well beyond the create statement: the collision check among the listed tables, the relationships and their rehearsal call `DestTable` or `DestTableOf` themselves. If one step renamed the table after a refusal, the others would still compute the old name, and foreign keys would point at a table that does not exist. When the mapping itself returns the accepted name, all of them agree without further work.

The simplest approach would be to cut the name at 64 characters, but that is not enough. Long names often share a long front and differ only at the end, so plain cutting would turn two different tables into one. I therefore append a mark computed from the full name: an underscore and eight hexadecimal digits. The front of the name keeps 55 characters, so the result is at most 64 characters long.

The mark has to be reproducible. A merge or a comparison in a later run looks for the table under the name that an earlier run gave it, and that later run may come from a different build of the program. `std::hash` promises nothing across builds, so I write out the 32-bit FNV-1a hash, which takes a few lines and depends only on the bytes of the name. A counter would be worse still, since it would depend on which tables are listed and in what order.

For the example above, the new `DestTable` returns `warehouse_archive_customer_order_line_adjustment_histor` followed by the mark, which is 64 characters in total. A sibling table whose name ends in `by_calendar_period` gets the same 55 characters in front but a mark of its own. Two marks can in theory be equal, but only tables that also share the front would then clash, and that would be an ordinary collision of destination names, which the run already looks for.

The limit counts characters, not bytes, so the code has to understand UTF-8. A character begins at any byte that is not a continuation byte, which is enough both for counting and for cutting between characters. A table name of 40 Cyrillic letters takes 80 bytes but is valid for MySQL, and it must come through unchanged. I assume that catalog names arrive as UTF-8. That is probably so, but it should be checked against the provider for SQL Server.

A supplementary character takes four bytes in UTF-8, and its first byte is 0xF0 or higher. I replace each one with a single underscore, so that the character count does not change and the rest of the name remains readable. The mark is still computed from the name before the replacement, so two names that differ only in such a character get different marks.

A trailing blank is the third case. For `Orders ` with one blank at the end, the present code returns those seven characters when blanks are kept. The new code drops the blank and returns `Orders` plus the mark, 15 characters in all. Returning plain `Orders` would look nicer, but it would collide with a real table `Orders` beside it. The check runs after `DestName`, so when the user has asked for blanks to become underscores, the name is already `Orders_` and needs no mark. Cutting a long name can also leave a blank just before the mark, and the same trimming removes it.

I separate the schema policy from the fitting. `NameByPolicy` takes over the switch and returns the source's names, bare or in two parts. `DestTable` then applies `DestName` and `AcceptedName` to each part. The order matters for the prefix policy: `DestName` still receives the whole joined text, as it does now. For `dbo` and `Orders` the present code returns `DestName("dbo_Orders")`, and so does the new code, because `AcceptedName` returns a name unchanged when `WhyRefused` finds nothing against it.

With the database policy, the schema becomes a database name, and MySQL applies the same three rules to it. Both parts are therefore fitted separately. A schema that is too long gets its own mark, and every table of that schema gets the same database, because the mark depends on the schema's name alone.

A changed name must not go unnoticed, since people will look for the table under the name they know. `DefineTable` therefore adds an entry to `table.notes` for the table, and one for the database where there is one, giving the full name, the accepted name and the reason. It can do so because `NameByPolicy` gives it the name from before the fitting. If several reasons apply, the note gives the first one, which is enough to explain the renaming. Tables with acceptable names get no additional note, so their notes stay as they are.

The fitting covers tables and databases only. Column names follow the same rules in MySQL, but the row copy, the keys and the comparison probably derive them through `DestName` on their own, so changing them in one place would make those steps disagree. That would have to be solved where `DestName` is defined. No additional question goes to either server, because everything is computed from the name.

A test should fix the borders: a name of exactly 64 characters stays unchanged, and one of 65 becomes 64 characters long with the mark at its end. It should also cover two long names with the same first 55 characters, a name of multi-byte letters that is short in characters but long in bytes, a trailing blank, and a supplementary character. For one long name it should compare the full result with a fixed text, because a changed hash would make later merges miss tables that earlier runs created.

@@ -3,8 +3,10 @@
  * columns with the exact or the plain mapping, sets the next identity value, and asks the source
  * data and folded keys only for a table that will be made. CreateTableStatement then writes that
  * definition out as SQL. CureTable passes MySQL's refusal to CureDefinition, which may change the
- * definition. Other members map names by the schema policy, make a database for each schema, find
- * the identity column and report failures. Join gathers a fork's `unchecked_tables_` into this
+ * definition. DestTable maps names by the schema policy, and gives a table or a database whose name
+ * MySQL refuses a close one that it takes: the front of the name with a mark of the whole behind
+ * it. DefineTable notes such a change. Other members make a database for each schema, find the
+ * identity column and report failures. Join gathers a fork's `unchecked_tables_` into this
  * conversion.
  */
 #include "mssql/to_mysql/conversion.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "endpoint/literal_text.h"
@@ -28,6 +34,9 @@
 
 // The native error number that TableExistsError returns.
 constexpr std::int32_t kTableExists = 1050;
+
+// The most characters, not bytes, that MySQL takes in the name of a table or a database.
+constexpr std::size_t kMostNameCharacters = 64;
 
 /// Nothing for a number beyond 64 bits, which no column of MySQL's counts to.
 std::optional<std::int64_t> NumberOf(const std::string& text) {
@@ -38,6 +47,46 @@
   const auto parsed = std::from_chars(text.data(), end, number);
   if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return number;
+}
+
+/// True for a byte with which a character of a UTF-8 text begins.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// True for the first byte of a character beyond U+FFFF, which takes four bytes in UTF-8.
+bool BeginsSupplementary(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+}
+
+/// The front of a text, cut between two characters and not inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The first character that is too many ends the front.
+    if (BeginsCharacter(text[at]) && ++characters > most) return text.substr(0, at);
+  }
+  return text;
+}
+
+/// The text with "_" in place of each character beyond U+FFFF.
+std::string ReplaceSupplementary(std::string_view text) {
+  std::string replaced;
+  bool is_skipping = false;
+  for (const char byte : text) {
+    if (BeginsCharacter(byte)) {
+      is_skipping = BeginsSupplementary(byte);
+      replaced += is_skipping ? '_' : byte;
+    } else if (!is_skipping) {
+      // The further bytes of a character that stays.
+      replaced += byte;
+    }
+  }
+  return replaced;
 }
 
 /// The destination's identity goes on where the source's stands.
@@ -65,6 +114,44 @@
   }
 }
 
+/// Why MySQL refuses a table or a database of this name, the first reason found; empty when there
+/// is none.
+std::string WhyRefused(std::string_view name) {
+  if (CharactersIn(name) > kMostNameCharacters) {
+    return fmt::format("the name is longer than {} characters", kMostNameCharacters);
+  }
+  if (name.ends_with(' ')) return "the name ends with a blank";
+  if (std::ranges::any_of(name, BeginsSupplementary)) {
+    return "the name has characters beyond U+FFFF";
+  }
+  return {};
+}
+
+/// What tells a changed name from others with the same front: "_" and eight hexadecimal digits.
+std::string MarkOf(std::string_view name) {
+  // This is FNV-1a of 32 bits. A later run finds the table by its mark, so the mark must not change
+  // from build to build, as that of std::hash may.
+  std::uint32_t hash = 2166136261U;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619U;
+  }
+  return fmt::format("_{:08x}", hash);
+}
+
+/// The name itself where MySQL takes it, else its front with the mark of the whole name behind it.
+std::string AcceptedName(const std::string& name) {
+  if (WhyRefused(name).empty()) return name;
+  const std::string mark = MarkOf(name);
+  const std::string replaced = ReplaceSupplementary(name);
+  // The mark is plain ASCII, so its size is its number of characters, and 55 are left for the
+  // front.
+  std::string_view front = FirstCharacters(replaced, kMostNameCharacters - mark.size());
+  // For example, "Orders " keeps "Orders" in front of its mark.
+  while (front.ends_with(' ')) front.remove_suffix(1);
+  return std::string(front) + mark;
+}
+
 /// The first row's first value is 1; a question that fails is answered with no.
 bool AnswersOne(ado::Connection& connection, const std::string& sql) {
   try {
@@ -76,6 +163,30 @@
   }
 }
 
+/// What the schema policy alone makes of a table's name, whether MySQL takes the result or not.
+ado::TableName NameByPolicy(const ado::TableName& name, SchemaPolicy policy) {
+  if (name.IsBare()) return name;
+  switch (policy) {
+    case SchemaPolicy::Drop:
+      return name.name;
+    case SchemaPolicy::Database:
+      return name;
+    case SchemaPolicy::Prefix:
+      break;
+  }
+  // With the prefix policy, schema "dbo" and table "Orders" become "dbo_Orders".
+  return name.schema + "_" + name.name;
+}
+
+/// Notes the name that a table or a database gets in place of one that MySQL refuses. `what` is
+/// "table" or "database".
+void NoteAcceptedName(std::string_view what, const std::string& name, TableDefinition& table) {
+  const std::string reason = WhyRefused(name);
+  if (reason.empty()) return;
+  table.notes.push_back(
+      fmt::format("{} {} is named {}, since {}", what, name, AcceptedName(name), reason));
+}
+
 }  // namespace
 
 void MsSqlToMySql::PrepareTable(const TableDefinition& table) {
@@ -86,6 +197,10 @@
   const std::string identity_column = FindIdentityColumn(tab_src);
   TableDefinition table{
       .name = tab_src.Name(), .dest_name = DestTable(tab_src.Name()), .columns = {}};
+  // The names from before DestTable fitted them, so that a note can tell both.
+  const ado::TableName full_name = NameByPolicy(table.name, Options().schemas);
+  if (!full_name.IsBare()) NoteAcceptedName("database", DestName(full_name.schema), table);
+  NoteAcceptedName("table", DestName(full_name.name), table);
   // A table that exists and is not overwritten is not made, so the questions below that only shape
   // a new table are skipped for it.
   const bool is_made = IsOverwriting() || !IsOnDestination(table.dest_name);
@@ -113,17 +228,12 @@
 }
 
 ado::TableName MsSqlToMySql::DestTable(const ado::TableName& name) const {
-  if (name.IsBare()) return DestName(name.name);
-  switch (Options().schemas) {
-    case SchemaPolicy::Drop:
-      return DestName(name.name);
-    case SchemaPolicy::Database:
-      return {DestName(name.schema), DestName(name.name)};
-    case SchemaPolicy::Prefix:
-      break;
-  }
-  // With the prefix policy, schema "dbo" and table "Orders" become DestName("dbo_Orders").
-  return DestName(name.schema + "_" + name.name);
+  const ado::TableName full_name = NameByPolicy(name, Options().schemas);
+  // DestName comes first, since a blank at the end that becomes "_" is none to refuse any more.
+  std::string dest_name = AcceptedName(DestName(full_name.name));
+  if (full_name.IsBare()) return dest_name;
+  // The database is fitted by itself, so all tables of a schema get the same one.
+  return {AcceptedName(DestName(full_name.schema)), std::move(dest_name)};
 }
 
 void MsSqlToMySql::MakeSchema(const std::string& name) {
